The extraction benchmark hides its own failures. A RUNS argument that is not a number, such as "abc", quietly becomes one run. If the temporary folder cannot be created, the program ends without a word. A template file that fails to write goes unnoticed, and a run whose requests fall short is still timed and reported with exit status 0. Each of these should give a clear message on standard error and a non-zero exit status, and incomplete runs should stay out of the figures. Failing to remove the temporary folder should be reported, not crash the program.

This program exists to produce numbers that people compare, so its worst failure is a plausible figure for work that was not done. Several steps in `main` can fail today without leaving a trace, and one of them feeds straight into the timings. I want every one of these steps to say what went wrong, and the exit status to tell a script whether the figures can be trusted.

The first gap is the argument. `std::atoi(argv[1])` returns 0 for text without digits, and `std::max(1, ...)` turns that 0 into 1. So `bench_extraction abc` performs one run per scenario as if that had been asked for, and `bench_extraction 3x` performs three. The bench helpers already define `usage_exit`, which is 2, for a wrong command line, and the program never uses it.

I parse the argument with `std::strtol` and look at where parsing stopped. If no digits were read, or something follows them, or the value does not fit, `parse_runs` returns 0 and `main` prints the argument with the usage text and returns `usage_exit`. With the new code "abc" and "3x" are both refused, while "3" still means three runs. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so " 5" and "+5" keep working.

The clamp to at least one run looks deliberate, so I keep it: "0" and "-2" are numbers and still give one run. That leaves 0 free as the return value of `parse_runs` for text that is not acceptable, because no valid argument can produce it. The upper check is `value >= INT_MAX`, which also catches the value `strtol` saturates to on overflow, so I do not have to inspect `errno` there. The usage text is now needed in two places, so it becomes a constant with the same wording.

The second gap is the folder. When `mkdtemp` returns a null pointer, `main` returns 1 and prints nothing, although the failed start of the server a few lines earlier has its own message. I print the reason from `errno`, which is read before any other call can change it. On a machine where `/tmp` is not writable, the output goes from nothing at all to "cannot make a folder in /tmp: Permission denied". The exit status stays 1.

The third gap is the template files. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves an empty or cut template behind and the benchmark carries on. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text usually sits in the stream's buffer until then, and testing before the flush would miss exactly the full-disk case. On failure the program names the file, removes the folder and returns 1.

The most important gap is the measurement itself. The loop pushes the result of `extract_all` into `results` whatever happened during the run. The number of requests served is printed at the end next to the expected number, but it is one total over both scenarios, it does not say which run fell short, and the program returns 0 even when the two numbers differ. A run that loses downloads has less to wait for, so it tends to be the fastest one, and the best of the runs is precisely what gets printed.

The expected count is already there: `requests` is `enews_count * (article_count + 1)`, which is 63 for 3 eNews of 20 articles. Suppose one eNews requests its list but cannot follow it to the 20 articles. The server then sees 43 requests in that run. Today that run enters the figures, and at 50 ms per request it is compared with an ideal of 0.35 s that was computed for 63 requests. With the new code standard error gets "50 ms latency, run 2 left out: 43 requests served, expected 63" if it was the second run, and its time is not used.

To get a count per run I take the size of `server.requests()` before and after `extract_all`. That call copies the list of requests, which is wasteful, but both copies are made outside `extract_all`, which does its own timing, so they do not enter the wall time or the thread's CPU time. I also considered asking the `Extractor` for its error state. It may log errors that do not change the amount of work, though, whereas the request count is the quantity the ideal is derived from. The count does not prove that the data documents were written, and I do not claim that it does.

Leaving runs out creates a new edge case, because `results` can end up empty. `report` probably relies on having at least one run, since it prints a best and a median. So the loop prints "no complete run" for that scenario and moves on to the next one. I keep going after an incomplete run instead of stopping at the first, because the remaining runs may be sound, and seeing whether one run or all of them fell short helps to find the cause. The flag `complete` remembers the failure and makes the final exit status 1.

The last gap is the cleanup. `std::filesystem::remove_all(folder)` without an error code throws when it fails, and nothing in `main` catches the exception, so the program would terminate abnormally after printing good figures. `remove_folder` uses the overload with `std::error_code` and names the folder that is left behind. I do not let this change the exit status, because the measurements are valid by then. The path for a failed template write uses the same function.

When everything works, the figures keep their form and the status is still 0. A check should pin down that "abc" gives status 2 with the usage text on standard error, that "0" still gives one run per scenario, and that a normal call ends with 0. Making the handler's list page omit one link for a moment should make every run incomplete, with 60 requests instead of 63, two "no complete run" lines and status 1. The comment at the top of the program also needs a sentence about incomplete runs, since it describes what the output covers.

@@ -2,6 +2,9 @@
 // each eNews follows a list of 20 articles and keeps every story, with
 // 50 ms of server latency per request (and once without latency, for the
 // run's own cost).
+//
+// A run whose requests do not add up is named on standard error and left out
+// of the figures, and the program then ends with status 1.
 //
 // Prints, per scenario, the best and the median of the runs: wall time, its
 // ratio to the ideal (the summed latency of all requests spread over the
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,17 +106,35 @@
               median.cpu * 1000);
 }
 
+constexpr const char* usage =
+    "usage: bench_extraction [RUNS]\n"
+    "Three eNews of 20 articles each extracted from the loopback server, with and\n"
+    "without 50 ms latency per request, RUNS times each (default 5).\n";
+
+// The RUNS argument, raised to at least 1; 0 when it is no number or too large.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Removes the templates and data files; says so when something stays behind.
+void remove_folder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (wayfetch::bench::asked_for_help(
-          argc, argv,
-          "usage: bench_extraction [RUNS]\n"
-          "Three eNews of 20 articles each extracted from the loopback server, with and\n"
-          "without 50 ms latency per request, RUNS times each (default 5).\n")) {
-    return 0;
+  if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "'%s' is not a number of runs\n%s", argv[1], usage);
+    return wayfetch::bench::usage_exit;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   HttpTestServer server(serve);
   if (!server.start()) {
     std::fprintf(stderr, "cannot start the loopback server\n");
@@ -117,32 +142,58 @@
   }
   char pattern[] = "/tmp/bench-extraction-XXXXXX";
   const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<std::string> radixes;
   for (int i = 0; i < enews_count; ++i) {
     const std::string radix = std::string(folder) + "/e" + std::to_string(i);
-    std::ofstream(radix + ".enews")
-        << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><e><f action=\"follow\"><url>"
-        << server.url("/e" + std::to_string(i) + "/list.html")
-        << "</url></f><l action=\"iterate\"><a action=\"extract-url follow\">"
-           "<filter>article</filter></a><s action=\"extract\" html-filter=\"no-tags\">"
-           "<begin><p class=\"story\"></begin><end></p></end></s></l></e>";
+    std::ofstream file(radix + ".enews");
+    file << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><e><f action=\"follow\"><url>"
+         << server.url("/e" + std::to_string(i) + "/list.html")
+         << "</url></f><l action=\"iterate\"><a action=\"extract-url follow\">"
+            "<filter>article</filter></a><s action=\"extract\" html-filter=\"no-tags\">"
+            "<begin><p class=\"story\"></begin><end></p></end></s></l></e>";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s.enews\n", radix.c_str());
+      remove_folder(folder);
+      return 1;
+    }
     radixes.push_back(radix);
   }
   const int requests = enews_count * (article_count + 1);
   std::printf("%d eNews x %d articles (%d requests), %d runs per scenario\n", enews_count,
               article_count, requests, runs);
+  bool complete = true;
   for (int latency : {latency_ms, 0}) {
     server_latency_ms = latency;
+    const char* name = latency > 0 ? "50 ms latency" : "no latency";
     std::vector<Run> results;
-    for (int r = 0; r < runs; ++r) results.push_back(extract_all(radixes));
+    for (int r = 0; r < runs; ++r) {
+      const std::size_t before = server.requests().size();
+      const Run run = extract_all(radixes);
+      const std::size_t served = server.requests().size() - before;
+      if (served == static_cast<std::size_t>(requests)) {
+        results.push_back(run);
+        continue;
+      }
+      complete = false;
+      std::fprintf(stderr, "%s, run %d left out: %zu requests served, expected %d\n", name, r + 1,
+                   served, requests);
+    }
+    if (results.empty()) {
+      std::printf("%-22s no complete run\n", name);
+      continue;
+    }
     const double ideal =
         latency * requests / 1000.0 / (Extractor::slot_count * Extractor::downloads_per_slot);
-    report(latency > 0 ? "50 ms latency" : "no latency", results, ideal);
+    report(name, results, ideal);
   }
   std::printf("requests served: %zu (expected %d)  most in flight: %d\n", server.requests().size(),
               requests * runs * 2, server.max_in_flight());
   server.stop();
-  std::filesystem::remove_all(folder);
-  return 0;
+  remove_folder(folder);
+  return complete ? 0 : 1;
 }
